A what-if table is charted as one line per column against its first column, but only a first column of numbers works. When that column holds dates or names, the rows are skipped and the chart comes out with axes and no lines. Please make such tables draw. Dates should be spaced by the days between them, and names evenly in table order. Labels should stand at the rows' own places, be thinned out when there are many, and still tell repeated names apart. Any table whose first column contains a number must keep today's chart.

LinesChart takes the horizontal position of every point from Figure(row, 0), and it skips the row when that call returns nothing. The column's declared kind plays no part. A ScheduleColumn can be a Count, a Date, Money or Text, where Text is documented as a name, so a what-if table may well begin with a date or a name. For those tables the only reader of the first column is one that looks for a number.

A small dated table shows the effect. Its first column is a Date with the cells 2027-01-01, 2027-07-01 and 2028-01-01, and its second column holds 100, 80 and 60. Figure probably accepts a cell only when the whole text is a number, so all three cells give nothing and all three rows hit the continue. The series stays empty, xs stays empty, the horizontal range is never set, and FitFigures falls back to 0 to 1. The user gets a title, two axes and a legend entry without a line.

Names fail the same way. With a Text column holding "Fixed" and "Variable", neither cell is a number, so neither row is drawn, even when the figures beside them are good.

The first decision is how to recognise the case. Trusting the kind alone is risky, because the enum has no kind for a rate or a percentage. A form may therefore mark a column of plain numbers as Text, and that table draws correctly now. So AcrossKind looks at the cells as well as the kind: a single figure anywhere in the first column keeps the numeric reading. Only a Date or Text column without any figure switches to dates or names. Such a column has no points at all today, so no chart that currently shows a line can change.

That rule has a cost. A Text column that mixes "Base" with "30" stays numeric, and the "Base" row is skipped as it is now. I prefer this to reinterpreting mixed columns, because reinterpreting them would alter charts that people already have.

For dates, the horizontal position is the Julian day number from QDate. Milliseconds at local midnight would also work on a QDateTimeAxis, but days that differ by an hour at a clock change would then be unevenly spaced. An axis with evenly spaced ticks would also put its labels between the rows. Whole days avoid both problems, and the label is simply the row's date in ISO form.

For names there is no natural distance, so each row stands at its index in the table, one apart from the next. A row with an empty name has no place and is left out, just as a dated row is left out when its cell is no date. Its index is still counted, so the other rows keep their positions. I considered giving such a row an unlabelled place, but a point that nobody can identify is of little use in a comparison.

Both cases fit a QCategoryAxis with its labels set on the value. QCategoryAxis derives from QValueAxis, so LinesChart can keep one across pointer for the title, for adding the axis and for attaching the series. It needs a second pointer, labelled, to know that points have to be visible and that labels have to be placed at the end. The numeric branch still creates a plain QValueAxis.

Labels need thinning, because a long dated table would otherwise print hundreds of them. FitPlaces walks the places in ascending order and labels one only when it is at least a fifth of the whole span past the last label. That allows at most six labels, fewer than the 10 allowed for years, since a date is wider than a year. Measuring distance rather than taking every nth row matters for dates, because rows can be bunched together at one end.

In the dated example the places lie 0, 181 and 365 days from the first. The span is 365 and the minimum gap is 73, so all three dates are labelled. The margin is 36.5 days on each side, which gives the outer labels room, and the line has its three points. For a table of 11 distinct names the span is 10 and the gap is 2, so rows 1, 3, 5, 7, 9 and 11 are labelled while all 11 rows are still plotted.

Repeated names need care, because QCategoryAxis requires unique labels and ignores one that it already has. I count each name as the places are walked, including the places that get no label, and write the second "Fixed" as "Fixed (2)". Counting before the thinning check means the number always says which of the plotted rows with that name is meant. Dates cannot collide this way, since two rows on the same day share one entry in the map.

The places are collected only when a point is really plotted, so the range and the labels cover just the rows that have a figure in some column. The same std::map replaces xs for numbers. Its first and last keys are the lowest and highest x, and the one-unit range for a single x value is kept, so the numeric range comes out as before. If a dated or named table has nothing to plot, FitPlaces sets the range 0 to 1, so that the axis never has zero width.

On date and name axes I also make the points visible. The stretch of line between two names means nothing in itself, so a dot shows where the actual figures are. It also lets a table with one row show something, which a line through a single point would not. Numeric charts do not get dots.

Tests should pin the dated example with its three points, its 181 and 365 day distances and its three ISO labels. A named table should give x values 0, 1, 2 and so on, and a repeated name should give "Fixed (2)". An 11-row table should have six labels. A Text column with the cells "5" and "6" should still have a horizontal range of 5 to 6 with no category labels, and one with "Base" and "6" should still plot only the second row. A single dated row is worth a case too, because its span is zero and its range should be half a day to either side.

@@ -2,8 +2,9 @@
  * Turns a schedule's text cells into chart figures and builds Qt Charts from them, for the window
  * and for export. ChartData reads the row texts once into balance points and per-year sums;
  * BalanceChart and YearlyChart turn that data into two charts, while LinesChart reads a what-if
- * table directly. ApplyChartStyle must run after a chart is built, since it colours only the axes
- * and series it finds there. RenderScheduleChart lays the charts out at a fixed width in a
+ * table directly, against the numbers, dates or names in its first column. ApplyChartStyle must run
+ * after a chart is built, since it colours only the axes and series it finds there.
+ * RenderScheduleChart lays the charts out at a fixed width in a
  * throwaway scene and scales that onto any painter, which ScheduleChartImage and ScheduleChartSvg
  * point at an image or an SVG buffer.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "finance/calendar.h"
@@ -38,6 +40,8 @@
 // Most labels YearlyChart puts under its bars; with 23 bars the step is 3, giving labels on bars
 // 0, 3, …, 21.
 constexpr qsizetype kMaxYearLabels = 10;
+// Most labels FitPlaces puts under a what-if chart's dates or names, which are wider than a year.
+constexpr int kMaxPlaceLabels = 6;
 // Object names that ApplyChartStyle matches to pick a colour, so the names set on series and bar
 // sets must stay equal to these.
 constexpr char kInterestSet[] = "interest";
@@ -62,6 +66,58 @@
 std::optional<CivilDate> Date(const std::vector<std::string>& row, int column) {
   if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
   return ParseIsoDate(row[static_cast<std::size_t>(column)]);
+}
+
+// What a what-if table's first column holds, which decides where its rows stand across the chart.
+enum class Across {
+  Figures,  // a row stands at its number
+  Dates,    // a row stands at its day
+  Names,    // the rows stand one apart, in the table's order
+};
+
+// The table must have a first column. One figure anywhere in it keeps the numbers, whatever the
+// column's kind, since a form may mark plain numbers as Text; only a column without any figure is
+// read as the dates or names that its kind promises.
+Across AcrossKind(const Schedule& schedule) {
+  const ScheduleColumn::Kind kind = schedule.columns.front().kind;
+  if (kind != ScheduleColumn::Kind::Date && kind != ScheduleColumn::Kind::Text) {
+    return Across::Figures;
+  }
+  const bool hasFigure = std::any_of(
+      schedule.rows.begin(), schedule.rows.end(),
+      [](const std::vector<std::string>& row) { return Figure(row, 0).has_value(); });
+  if (hasFigure) return Across::Figures;
+  return kind == ScheduleColumn::Kind::Date ? Across::Dates : Across::Names;
+}
+
+// Where a what-if row stands across the chart.
+struct RowPlace {
+  double x = 0;   // the number, the Julian day, or the row's index
+  QString label;  // empty among figures, whose axis writes its own labels
+};
+
+// Null when the first cell is no figure, no date or an empty name, as `across` asks; such a row is
+// left out of every line.
+std::optional<RowPlace> PlaceOf(const std::vector<std::string>& row, std::size_t index,
+                                Across across) {
+  switch (across) {
+    case Across::Figures: {
+      const std::optional<double> x = Figure(row, 0);
+      if (!x) return std::nullopt;
+      return RowPlace{*x, {}};
+    }
+    case Across::Dates: {
+      const std::optional<CivilDate> date = Date(row, 0);
+      if (!date) return std::nullopt;
+      // Whole days, unlike milliseconds at local midnight, stay evenly spaced over clock changes.
+      const QDate day(date->year, date->month, date->day);
+      return RowPlace{static_cast<double>(day.toJulianDay()), day.toString(Qt::ISODate)};
+    }
+    case Across::Names:
+      if (row.empty() || row.front().empty()) return std::nullopt;
+      return RowPlace{static_cast<double>(index), QString::fromStdString(row.front())};
+  }
+  return std::nullopt;
 }
 
 // Empty for a negative hint, which is how a missing chart column is marked.
@@ -123,6 +179,34 @@
   // An empty or all-zero list gives 0 to 1, so the axis never has a zero-width range.
   axis.setRange(lowest, highest > lowest ? highest : lowest + 1);
   axis.applyNiceNumbers();
+}
+
+// The axis over dates or names: labels at the rows' own places, at most kMaxPlaceLabels of them,
+// and a margin at both ends; 0 to 1 without labels when nothing is plotted.
+void FitPlaces(QCategoryAxis& axis, const std::map<double, QString>& places) {
+  if (places.empty()) {
+    axis.setRange(0, 1);
+    return;
+  }
+  const double first = places.begin()->first;
+  const double last = places.rbegin()->first;
+  // The outer labels are centred on the outer places, so they need room beyond them.
+  const double margin = std::max(0.5, (last - first) / 10);
+  // Labels keep this distance instead of standing at every nth row, since dates may be bunched:
+  // 11 names span 10 and get a gap of 2, giving labels on the first, third, …, eleventh.
+  const double gap = (last - first) / (kMaxPlaceLabels - 1);
+  axis.setStartValue(first - margin);
+  std::map<QString, int> seen;
+  std::optional<double> previous;  // the place labelled last
+  for (const auto& [x, label] : places) {
+    // The axis ignores a label it already has, so a repeated name is numbered: "Fixed (2)".
+    // Places without a label count too, so that the number tells which row is meant.
+    const int nth = ++seen[label];
+    if (previous && x - *previous < gap) continue;
+    axis.append(nth == 1 ? label : label + QStringLiteral(" (%1)").arg(nth), x);
+    previous = x;
+  }
+  axis.setRange(first - margin, last + margin);
 }
 
 }  // namespace
@@ -318,42 +402,54 @@
   }
 }
 
+// Numbers in the first column get a value axis with even ticks; dates and names get an axis that is
+// labelled at the rows themselves.
 std::unique_ptr<QChart> LinesChart(const Schedule& schedule) {
   auto chart = std::make_unique<QChart>();
   chart->setTitle(QString::fromStdString(schedule.title));
   // A lines chart needs an x column and at least one y column; fewer gives a titled chart without
   // axes.
   if (schedule.columns.size() < 2) return chart;
-  auto* across = new QValueAxis;
+  const Across kind = AcrossKind(schedule);
+  // Null among figures; otherwise the same axis as `across`, kept to place its labels below.
+  QCategoryAxis* labelled = kind == Across::Figures ? nullptr : new QCategoryAxis;
+  if (labelled) labelled->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  QValueAxis* across = labelled ? labelled : new QValueAxis;
   across->setTitleText(QString::fromStdString(schedule.columns.front().title));
   QValueAxis* figures = FigureAxis();
   chart->addAxis(across, Qt::AlignBottom);
   chart->addAxis(figures, Qt::AlignLeft);
-  QList<qreal> xs;
+  std::map<double, QString> places;  // every plotted x, ascending, with its label
   QList<qreal> ys;
   for (std::size_t c = 1; c < schedule.columns.size(); ++c) {
     auto* series = new QLineSeries;
     series->setObjectName(kWhatIfLine);
     series->setName(QString::fromStdString(schedule.columns[c].title));
-    for (const auto& row : schedule.rows) {
-      const std::optional<double> x = Figure(row, 0);
+    // Between two dates or names the line only joins them, so dots show where the figures are.
+    series->setPointsVisible(labelled != nullptr);
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+      const std::vector<std::string>& row = schedule.rows[i];
+      const std::optional<RowPlace> place = PlaceOf(row, i, kind);
       const std::optional<double> y = Figure(row, static_cast<int>(c));
-      // A row is skipped for this line only when its x or this column's cell is no figure, so
-      // lines may have different points.
-      if (!x || !y) continue;
-      series->append(*x, *y);
-      xs << *x;
+      // A row is skipped for this line only when it has no place or this column's cell is no
+      // figure, so lines may have different points.
+      if (!place || !y) continue;
+      series->append(place->x, *y);
+      places.emplace(place->x, place->label);
       ys << *y;
     }
     chart->addSeries(series);
     series->attachAxis(across);
     series->attachAxis(figures);
   }
-  // xs gathers points from every line, so all lines share one horizontal range; a single x value
-  // gets a range one unit wide.
-  if (!xs.isEmpty()) {
-    const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
-    across->setRange(*low, *high > *low ? *high : *low + 1);
+  // `places` gathers points from every line, so all lines share one horizontal range; among
+  // figures a single x value gets a range one unit wide.
+  if (labelled) {
+    FitPlaces(*labelled, places);
+  } else if (!places.empty()) {
+    const double low = places.begin()->first;
+    const double high = places.rbegin()->first;
+    across->setRange(low, high > low ? high : low + 1);
   }
   FitFigures(*figures, ys);
   chart->legend()->setAlignment(Qt::AlignBottom);
